The three tests that compare TextOutA with laid-out text say very little when they fail. The message gives the number of differing pixels and the font, but not where they lie, which text was drawn there, or what colours were found and expected. With many short texts in one picture, that leaves the reader guessing. A mismatch should report the count, the position of the first differing pixel, the text at that position and both colours. The comparisons must stay exact to the pixel, and the report itself should be covered by a test.

The three text tests share one idea. TextOutA draws some texts, QPainter draws the same texts into a QImage with drawText in a box of the text's own width and height, and two nested loops compare the pixels. Each loop adds up a counter called differ, and the test then expects it to be 0. The failure message adds the font family, and in the test of the fixed faces the pixel size as well.

That counter is where the information gets lost. At the moment a pixel differs, the loop knows x, y and both colours, but it only adds 1. Suppose the reference has the grey ground 200,200,200 at some pixel and the image DC has white there. The first test then reports that differ is 1 rather than 0, plus the family. Whether the stray pixel is a letter edge, an unpainted background or a row cut at the image's edge stays unknown.

The text matters as much as the position. The pictures hold many short texts, and with proportional fonts a coordinate alone does not tell which one it falls in without repeating the width calculation. The code that draws the reference has exactly that knowledge, because it computes the box of every text before drawing it. It throws the boxes away as soon as the text is drawn.

So I want the drawing and the comparison in one place, a small class LaidOut that owns the reference QImage. Its draw function fills the box when the mode is opaque, draws the text and remembers the box together with the text. Its matches function compares every pixel and can look up the text for the first one that differs. A free comparison function would have to be handed that list by each test, which would add a fourth thing to repeat.

For the result I return a testing::AssertionResult, so the checks become EXPECT_TRUE with the family still streamed after them. The alternative is to keep the counter and print extra lines from inside the loop, but a wholly wrong font would then flood the output with thousands of lines. One count and one fully described pixel are enough to start from, and the count still separates a stray pixel from a wrong picture.

The comparison must not become weaker in the move. The first two tests compare COLORREF values from GetPixel, while the window test compares raw QImage pixels, so matches needs one common type. I choose QRgb, which means that GetPixel's answer has to be converted. A careless conversion would drop the top byte, and CLR_INVALID, which is 0xFFFFFFFF, would then pass for opaque white.

The helper gdiPixel avoids that by turning the top byte into the alpha, as 255 minus its value. An ordinary colour has 0 there and becomes opaque, with alpha 255. CLR_INVALID becomes alpha 0 with all three channels at 255, which prints as #00ffffff. The reference images of those two tests are Format_RGB32, whose pixels read back with alpha 255, so an invalid pixel still counts as different, just as it does today.

The window test keeps its raw comparison. Its reference is created in the format of the backing store, and the lambda it passes to matches reads img.pixel with the widget's offset added, as the loop does now. For that reason the class takes the format and the ground colour as constructor arguments instead of fixing them to RGB32 and grey.

Drawing stays the same in substance. The box still comes from QFontMetrics of the control's font, the fill is skipped in transparent mode, and the alignment flags do not change. The one difference is that each draw call makes its own QPainter, which finishes when the call returns. This removes the need for painter.end() before the comparison, and nothing carries over between texts that the tests rely on, since font and pen are set for each one.

Texts can overlap, and then the later one covers the earlier. The lookup therefore walks the remembered boxes from the last to the first and names the first hit. A pixel in no box is reported as lying outside the texts, which is a useful answer in itself, because it hints at ink or background spilling over. An empty text has a box of width 0, so it contains no pixel and is never blamed.

Some of the texts may contain control characters or characters beyond ASCII, so I pass the text through testing::PrintToString. It adds quotes and escapes a newline, which keeps trailing blanks visible and the message readable. The colours are printed by QColor in the form #aarrggbb, so a difference that lies only in the alpha shows up too.

The first test also counts inked pixels, so that two blank pictures cannot pass. That count needs GetPixel and the grey ground, not the reference, so I keep it as its own short loop with its limit unchanged. It does mean reading the image DC twice, which is a small price for images of this size in a test.

The report needs a test of its own, because it otherwise only runs when something else is broken. I draw three blanks on yellow at 10,5 over a grey ground and compare the picture with a copy of itself, which must match. Then I turn pixel 10,5 of the copy red. The message must read that one pixel differs, the first at 10,5 in the quoted blanks, with #ffff0000 instead of #ffffff00.

A second change to the copy, black at 0,0, covers the other branch. The count becomes 2, and since the scan goes row by row, the first pixel is now 0,0, outside the texts, with #ff000000 instead of #ffc8c8c8. Blanks are a good choice here because they leave no ink, so the expected colours do not depend on the shape of a glyph. Together the two messages fix the order of the scan, the lookup and the colour format.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,82 @@
     lf.lfCharSet = charset;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// The picture that the toolkit's text layout gives: each text in its rectangle, on a plain ground.
+// It keeps the rectangles, so that a differing pixel can be reported with the text drawn there.
+class LaidOut {
+  public:
+    LaidOut(const QFont& qf, int w, int h, QImage::Format format, const QColor& ground)
+        : m_font(qf), m_image(w, h, format) {
+        m_image.fill(ground);
+    }
+    const QImage& image() const { return m_image; }
+    // Filling the box before the text stands in for OPAQUE mode. In TRANSPARENT mode the ground
+    // must stay visible between the strokes, so the fill is skipped.
+    void draw(int x, int y, const QString& text, bool opaque, COLORREF fg, COLORREF bg) {
+        const QFontMetrics fm(m_font);
+        const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+        QPainter painter(&m_image);
+        painter.setFont(m_font);
+        if (opaque)
+            painter.fillRect(box, QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
+        painter.setPen(QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        m_texts.emplace_back(box, text.toStdString());
+    }
+    // Compares every pixel with the QRgb that got(x, y) gives for it.
+    template <class Got> testing::AssertionResult matches(Got got) const {
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QRgb g = got(x, y), w = m_image.pixel(x, y);
+                if (g != w && differ++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + textAt(x, y) +
+                            ": " + hex(g) + " instead of " + hex(w);
+            }
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differ << ", the first at " << first;
+    }
+
+  private:
+    // A later text covers an earlier one, so the search starts at the last.
+    std::string textAt(int x, int y) const {
+        for (auto t = m_texts.rbegin(); t != m_texts.rend(); ++t)
+            if (t->first.contains(x, y)) return "in " + testing::PrintToString(t->second);
+        return "outside the texts";
+    }
+    static std::string hex(QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    }
+    QFont m_font;
+    QImage m_image;
+    std::vector<std::pair<QRect, std::string>> m_texts;
+};
+
+// GetPixel's answer in the toolkit's format. A colour comes out opaque and CLR_INVALID with alpha
+// 0, so the latter equals no pixel of an opaque picture.
+QRgb gdiPixel(HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255 - int(c >> 24));
+}
+
+// Blanks leave no ink, so the colours do not depend on the font.
+TEST(Gdi, AMismatchIsReportedWithItsPixelTextAndColours) {
+    mvxtest::startGui();
+    LaidOut want(QApplication::font(), 60, 40, QImage::Format_RGB32, QColor(200, 200, 200));
+    want.draw(10, 5, QString::fromUtf8("   "), true, RGB(0, 0, 0), RGB(255, 255, 0));
+    QImage got = want.image();
+    const auto pixel = [&](int x, int y) { return got.pixel(x, y); };
+    EXPECT_TRUE(want.matches(pixel));
+    got.setPixel(10, 5, qRgb(255, 0, 0));
+    EXPECT_STREQ(want.matches(pixel).message(), "differing pixels: 1, the first at 10,5 in \"   \": "
+                                                "#ffff0000 instead of #ffffff00");
+    got.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_STREQ(want.matches(pixel).message(), "differing pixels: 2, the first at 0,0 outside the "
+                                                "texts: #ff000000 instead of #ffc8c8c8");
 }
 
 TEST(Gdi, RecordingDCLogsAColouredRowExactly) {
@@ -221,12 +298,9 @@
         // the same mapping of face and size, and a difference in pixels comes from the drawing
         // itself.
         QFont qf = static_cast<QWidget*>(MvxGetWindowBackendData(holder))->font();
-        QFontMetrics fm(qf);
-        QImage want(kW, kH, QImage::Format_RGB32);
         // This grey is the ground of both images and matches none of the text or background
         // colours, which lets the inked count below tell touched pixels from untouched ones.
-        want.fill(QColor(200, 200, 200));
-        QPainter painter(&want);
+        LaidOut want(qf, kW, kH, QImage::Format_RGB32, QColor(200, 200, 200));
         HDC mem = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateCompatibleBitmap(mem, kW, kH);
         SelectObject(mem, bmp);
@@ -243,30 +317,14 @@
                 SetTextColor(mem, fg);
                 SetBkColor(mem, bg);
                 TextOutA(mem, x, y, text, -1);
-                QString s = QString::fromUtf8(text);
-                QRect box(x, y, fm.horizontalAdvance(s), fm.height());
-                painter.setFont(qf);
-                // Filling the box before the text stands in for OPAQUE mode. In TRANSPARENT mode
-                // the ground must stay visible between the strokes, so the fill is skipped.
-                if (opaque)
-                    painter.fillRect(box, QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
-                painter.setPen(QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
+                want.draw(x, y, QString::fromUtf8(text), opaque, fg, bg);
             });
-        // The painter has to finish before the pixels of the reference image are compared.
-        painter.end();
-        int differ = 0, inked = 0;
+        EXPECT_TRUE(want.matches([&](int x, int y) { return gdiPixel(mem, x, y); }))
+            << qf.family().toStdString();
+        int inked = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                QColor w = want.pixelColor(x, y);
-                COLORREF got = GetPixel(mem, x, y);
-                // A true comparison adds 1, so differ counts mismatching pixels. The reference
-                // colour is rebuilt from its three channels, because a COLORREF has no alpha and
-                // orders its bytes differently from a QColor.
-                differ += got != RGB(w.red(), w.green(), w.blue());
-                inked += got != RGB(200, 200, 200);
-            }
-        EXPECT_EQ(differ, 0) << qf.family().toStdString();
+            for (int x = 0; x < kW; ++x)
+                inked += GetPixel(mem, x, y) != RGB(200, 200, 200);
         // Two blank images would also match, so at least an eighth must have changed: more than
         // 480 * 48 / 8 = 2880 pixels.
         EXPECT_GT(inked, kW * kH / 8) << qf.family().toStdString();
@@ -304,10 +362,7 @@
         // The height follows the font: six rows plus 4 spare pixels, of which one lies above the
         // first row because y starts at 1.
         const int kH = fm.height() * int(std::size(rows)) + 4;
-        QImage want(kW, kH, QImage::Format_RGB32);
-        want.fill(QColor(200, 200, 200));
-        QPainter painter(&want);
-        painter.setFont(qf);
+        LaidOut want(qf, kW, kH, QImage::Format_RGB32, QColor(200, 200, 200));
         HDC mem = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateCompatibleBitmap(mem, kW, kH);
         SelectObject(mem, bmp);
@@ -329,23 +384,12 @@
             // The length is passed explicitly here, so the empty row is a call with length 0 and
             // the trailing blanks count as text whose background must be painted.
             TextOutA(mem, x, y, row.c_str(), int(row.size()));
-            const QString s = QString::fromStdString(row);
-            const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
-            painter.fillRect(box, QColor(255, 255, 0));
-            painter.setPen(QColor(128, 0, 0));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
+            want.draw(x, y, QString::fromStdString(row), true, RGB(128, 0, 0), RGB(255, 255, 0));
             y += fm.height();
         }
-        painter.end();
-        int differ = 0;
-        for (int py = 0; py < kH; ++py)
-            for (int px = 0; px < kW; ++px) {
-                const QColor w = want.pixelColor(px, py);
-                // There is no tolerance: the cut rows at both edges must match to the pixel as
-                // well.
-                differ += GetPixel(mem, px, py) != RGB(w.red(), w.green(), w.blue());
-            }
-        EXPECT_EQ(differ, 0) << qf.family().toStdString() << " " << qf.pixelSize();
+        // There is no tolerance: the cut rows at both edges must match to the pixel as well.
+        EXPECT_TRUE(want.matches([&](int px, int py) { return gdiPixel(mem, px, py); }))
+            << qf.family().toStdString() << " " << qf.pixelSize();
         DeleteDC(mem);
         DeleteObject(bmp);
     }
@@ -449,31 +493,17 @@
             DestroyWindow(holder);
             return q;
         }();
-        const QFontMetrics fm(qf);
-        // Taking the format of the backing store lets the loop below compare raw pixel values,
+        // Taking the format of the backing store lets the check below compare raw pixel values,
         // without converting colours.
-        QImage want(kW, kH, img.format());
         // The white ground stands for the class background, which shows wherever no span reaches.
-        want.fill(QColor(255, 255, 255));
-        QPainter painter(&want);
-        painter.setFont(qf);
-        for (const Span& s : kSpans) {
-            const QString t = QString::fromUtf8(s.text);
-            const QRect box(s.x, s.y, fm.horizontalAdvance(t), fm.height());
-            painter.fillRect(box, QColor(GetRValue(s.bg), GetGValue(s.bg), GetBValue(s.bg)));
-            painter.setPen(QColor(GetRValue(s.fg), GetGValue(s.fg), GetBValue(s.fg)));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, t);
-        }
-        painter.end();
+        LaidOut want(qf, kW, kH, img.format(), QColor(255, 255, 255));
+        for (const Span& s : kSpans)
+            want.draw(s.x, s.y, QString::fromUtf8(s.text), true, s.fg, s.bg);
         // The backing store belongs to the top-level window, so the widget's own origin within it
         // has to be added to each coordinate.
         const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                differ += img.pixel(at.x() + x, at.y() + y) != want.pixel(x, y);
-            }
-        EXPECT_EQ(differ, 0) << qf.family().toStdString();
+        EXPECT_TRUE(want.matches([&](int x, int y) { return img.pixel(at.x() + x, at.y() + y); }))
+            << qf.family().toStdString();
         // The window goes before its CRows object leaves scope, and before the font it paints with
         // is deleted after the loop.
         w.DestroyWindow();
